When memory runs out, CreateOrOpenObject and OpenNamedObject let std::bad_alloc escape, although their contract is a handle, or null with the last error set. The worst case is a new named object whose map entry cannot be allocated. Its handle is already open by then, so the handle and a reference leak, and the name never reaches the namespace. Running out of memory in either call should return null with ERROR_NOT_ENOUGH_MEMORY. A failed creation should leave behind no open handle, no extra reference and no name. Results with enough memory must stay as they are.

The header promises that CreateOrOpenObject returns a new handle, or null with the last error set. The code keeps that promise for one kind of exhaustion only: InsertOrFail turns a null from the handle table into ERROR_NOT_ENOUGH_MEMORY. An allocation that fails anywhere else in the two calls throws std::bad_alloc, and nothing in these functions catches it. Code written against the Win32 calls checks for null and reads the last error, so it is probably not prepared for an exception.

The end of CreateOrOpenObject is worse than a missing conversion, because the order of its steps loses resources. It opens the handle with InsertWithError, and then calls names.objects.emplace with object.Detach() as an argument. That emplace has to allocate a map node. The argument is evaluated before emplace runs, so by the time the allocation can fail, the Ref has already given up its pointer. The local h holds the only copy of the handle value, and it disappears as the exception unwinds.

Take a new mutex named "Setup" and suppose that the node allocation fails. A new object starts with one reference, and the table adds one for the open handle. Under the present lines the exception leaves two references and one open handle, with no owner for the creator's reference and nobody who knows the handle value. The map has no entry for "Setup". The object therefore lives until the process ends.

For mutexes the damage outlasts the failed call. The mutex kind closes its bound system name from ForgetObjectName, which its last-handle hook calls, and the last handle of this leaked object never closes. A later creation of "Setup" finds no entry, calls makeNamed again, and probably discovers that the system name is taken. By the header's contract makeNamed then returns null, and the caller gets a stand-in with ERROR_ALREADY_EXISTS, as if another process held the name. In fact this process holds it through an object that it cannot reach.

The simplest idea is to swap the two steps, so that the name is entered first and the handle opened afterwards. The existing comment explains why the handle comes first: a name leaves the map when the last handle closes, so a name entered without a handle would stay. Swapping would therefore need an explicit erase when InsertWithError returns null, and another when the insertion throws. The table keeps its slots in a std::vector, so an insertion can probably throw while that vector grows. I prefer an order in which nothing has to be undone.

What can fail in the last step is the allocation of the node, not its placement in the map. So I allocate the node early, by putting the entry into a small local std::map of the same type before any handle exists. Then I open the handle. When there is one, object.Detach() passes the creator's reference on, and names.objects.merge(entry) moves the node across without allocating. The name is known to be free at that point, so merge does move the entry. This keeps the handle-before-name order that the comment asks for.

I put these steps in a helper, EnterLocked, next to FindLocked, because together they form one operation that either happens completely or not at all. It takes the Ref by value. If the entry cannot be allocated, or the handle cannot be opened, the local map drops an entry that never counted as a reference, and the Ref releases the object. With "Setup" and a failed node allocation, the object now has one reference and no handle when the exception starts. Unwinding releases that reference, and the object is destroyed.

The exception still has to become a return value. I use a function-level try on both CreateOrOpenObject and OpenNamedObject, with a handler for std::bad_alloc that sets ERROR_NOT_ENOUGH_MEMORY and returns null. Such a handler covers the whole body, including the unnamed path through make and the foreign path through makeForeign. It also runs after the function's locals are destroyed. That matters because the namespace lock is one of those locals, so the last error is set once the lock has been released and the unfinished object is gone.

I catch std::bad_alloc and not every exception. An empty makeForeign that is called anyway, for instance, is a programming error, and reporting it as a shortage of memory would hide it. Since the handlers and InsertOrFail now report the same failure, both go through one small function, OutOfMemory. For a full handle table the outcome is what it is today: null and ERROR_NOT_ENOUGH_MEMORY.

When the handle cannot be opened for a new object, the moment of its destruction matters. Today the Ref is a local of CreateOrOpenObject, so the object dies before the function's lock is released. That is the right order for mutexes, because a system name still bound by a failed object must be closed before another thread reaches makeNamed. Passing the Ref into EnterLocked inside the return statement keeps this order, since the parameter is gone before the caller's locals are destroyed.

With enough memory, I expect no difference for callers. A new named object still gives a handle with last error 0, and a name held elsewhere still gives a stand-in with ERROR_ALREADY_EXISTS. OpenNamedObject still ends with a handle to the object from makeForeign. One thing remains to be checked outside these functions: that HandleTable::Insert itself changes no counts when its storage cannot grow. My change relies on that, as the present code does.

A simple test passes a makeNamed that throws std::bad_alloc. It should expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged HandleTable::Process().Count(). A second creation of the same name with a working makeNamed should then succeed with last error 0, which also shows that the lock was released. To reach the node allocation, a test can replace operator new and fail the first allocation, then the second, and so on until the call succeeds, checking the handle count after each failure. The same throwing callback serves for heldElsewhere and makeForeign in OpenNamedObject.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace plat {
@@ -21,11 +22,17 @@
     return names;
 }
 
+// The failure of a call that finds no memory, or no room in the handle table.
+HANDLE OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// A new handle to the object, or the failure above when the table is full. A std::bad_alloc from
+// the table passes through; the functions that hand out the handles catch it.
 HANDLE InsertOrFail(Object& object) {
     HANDLE h = HandleTable::Process().Insert(object);
-    if (!h)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return h;
+    return h ? h : OutOfMemory();
 }
 
 } // namespace
@@ -84,12 +91,33 @@
     return *found ? it->second : nullptr;
 }
 
+// Opens the first handle to a new object and enters the object in the namespace under `key`,
+// which the caller has found to be free; the last error is then 0. Either both happen or neither
+// does: without a handle, or when std::bad_alloc is thrown, the name is not in the map and the
+// reference in `object` is released.
+HANDLE EnterLocked(Names& names, std::u16string key, Ref<Object> object) {
+    // The entry is allocated in a map of its own, while there is no handle yet that a failure
+    // could leak. It holds no reference until it moves to the namespace.
+    std::map<std::u16string, Object*> entry;
+    entry.emplace(std::move(key), object.Get());
+    // The handle comes before the name: a name leaves the map when the last handle closes, so one
+    // entered without a handle would stay.
+    HANDLE h = InsertWithError(*object, ERROR_SUCCESS);
+    if (!h)
+        return nullptr;
+    // From here on nothing can fail: Detach passes this reference to the map, and merge moves the
+    // entry there without allocating.
+    object.Detach();
+    names.objects.merge(entry);
+    return h;
+}
+
 } // namespace
 
 HANDLE CreateOrOpenObject(const WCHAR* name, const ObjectType& type,
                           const std::function<Ref<Object>()>& make,
                           const std::function<Ref<Object>(std::u16string)>& makeNamed,
-                          const std::function<Ref<Object>()>& makeForeign) {
+                          const std::function<Ref<Object>()>& makeForeign) try {
     const size_t length = Utf16LengthBounded(name, MAX_PATH + 1);
     if (length == 0)
         return InsertWithError(*make(), ERROR_SUCCESS);
@@ -108,17 +136,17 @@
     Ref<Object> object = makeNamed(*key);
     if (!object)
         return InsertWithError(*makeForeign(), ERROR_ALREADY_EXISTS);
-    // The handle comes first: a name leaves the map when the last handle closes, so one entered
-    // without a handle would stay. Detach then passes this reference to the map.
-    HANDLE h = InsertWithError(*object, ERROR_SUCCESS);
-    if (h)
-        names.objects.emplace(std::move(*key), object.Detach());
-    return h;
+    // On failure the object is destroyed before the lock opens, so that a system name it has bound
+    // is closed before another thread reaches makeNamed.
+    return EnterLocked(names, std::move(*key), std::move(object));
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed by now: the lock is open and a half-made object is gone.
+    return OutOfMemory();
 }
 
 HANDLE OpenNamedObject(const WCHAR* name, const ObjectType& type,
                        const std::function<bool(const std::u16string&)>& heldElsewhere,
-                       const std::function<Ref<Object>()>& makeForeign) {
+                       const std::function<Ref<Object>()>& makeForeign) try {
     const size_t length = Utf16LengthBounded(name, MAX_PATH + 1);
     if (length == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,6 +168,9 @@
     }
     // Not entered in the map, so the next open asks heldElsewhere again.
     return InsertOrFail(*makeForeign());
+} catch (const std::bad_alloc&) {
+    // As in CreateOrOpenObject, the lock is open again here.
+    return OutOfMemory();
 }
 
 } // namespace plat
